The conversion between Qt's dates and times and the engine's own values is written out separately for DATE, TIME and TIMESTAMP fields, once for parameters and again for fetched rows. The scaling between milliseconds and ten-thousandths of a second therefore stands in four places, and only the TIME ones explain it. A correction to one could easily miss its twin, and a TIMESTAMP column would then disagree with a TIME column. Each conversion should be stated once per direction and shared by the field types that need it. Stored and fetched values, and the error texts, must stay as they are.

The engine's DATE and TIME are each a single encoded value, and a TIMESTAMP is simply one of each, held in `timestamp_date` and `timestamp_time`. The present code does not use that. When a parameter is written, the DATE case breaks a `QDate` into year, month and day for `encodeDate`, and the TIMESTAMP case does the same again with `dt.date()`. The TIME and TIMESTAMP cases repeat each other in the same way for `encodeTime`, and fetching a row mirrors all of this with `decodeDate` and `decodeTime`.

The part that matters most is the fraction of a second. `encodeTime` takes ten-thousandths while `QTime` holds milliseconds, so writing multiplies by 10 and reading divides by 10. That factor appears four times. The TIME cases carry a comment that explains it, but the TIMESTAMP cases have the bare `* 10` and `/ 10`. Someone who changes the rounding in the commented place has no hint that a second place must follow.

I want one function for each conversion: `encodedDate` and `encodedTime` for writing, `decodedDate` and `decodedTime` for reading. The DATE and TIME cases each call one of them, and the TIMESTAMP cases call two. The comments about ten-thousandths move to the two time functions, where they now hold for both column types instead of only for TIME.

I considered a further pair that converts a whole `QDateTime` to and from `ISC_TIMESTAMP`. Each would have a single caller, and its body would only be the two calls that the TIMESTAMP case can make directly, so it would hide nothing useful. I also considered a small template for the `std::memcpy` that copies each value to or from the message. That is a one-line repetition with no rule inside it that could drift, so I leave those copies as they are.

The functions need nothing but `util()` and their argument, with no statement handle, transaction or column. They therefore belong with the free helpers in the unnamed namespace, next to `fitted`, and not among the members that encode and decode rows. They also stay private to this source file, so no header has to change. `QDate` and `QTime` are small value types, so I pass them by value.

Take a parameter whose time is 13:45:07.250. Under the present lines the TIME case calls `encodeTime` with 13, 45, 7 and 2500, and the TIMESTAMP case builds the same four arguments from `dt.time()` with its own expression. Under the new lines both cases reach `encodedTime`, which passes 13, 45, 7 and 2500. The date half behaves alike: 29 February 2024 gives `encodeDate` the arguments 2024, 2 and 29 from either column type, before and after.

For reading, suppose the engine returns a fraction of 2509. Today `int(frac / 10)` gives 250 milliseconds in the TIME case, and the copy in the TIMESTAMP case gives 250 as well. `decodedTime` keeps the same unsigned integer division, so the last digit is still dropped and not rounded. Rounding would be a change of result: 9999 would become 1000 milliseconds, which `QTime` does not accept, so the truncation has to survive the move exactly.

Validity checks stay in the cases, because their error text needs the parameter name and the original value. The DATE case still refuses an invalid `QDate` before it calls `encodedDate`, and the TIMESTAMP case still has its own throw ahead of the encoding. The TIME case has no such check today, and an invalid `QTime` goes to `encodeTime` as whatever its parts convert to. The new function makes the same conversions on the same parts, so this case behaves as before. Refusing such a value would be a visible change, and I do not want to slip it into a refactoring.

One detail differs in how the work is done. The TIMESTAMP case now asks `dt` for its date once and its time once, where it used to ask again for every component. `dt` is a local value that does not change in between, so the parts are the same. On the reading side, the `QDateTime` is still built from a `QDate` and a `QTime` alone, as before, so its time zone handling does not change.

A test should pin down the agreement between the column types. Writing one time with a non-zero millisecond part, such as 13:45:07.250, to a TIME and a TIMESTAMP column and reading both back should give equal times, and a date such as 29 February 2024 should survive in both DATE and TIMESTAMP. A stored fraction of 2509, set through a literal in the SQL text, should read as 250 milliseconds in either column. These checks should hold with the present code too, which makes them a fair guard for this change.

@@ -311,6 +311,34 @@
     return T(x);
 }
 
+ISC_DATE encodedDate(QDate d)
+{
+    return util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+QDate decodedDate(ISC_DATE x)
+{
+    unsigned y, m, d;
+    util()->decodeDate(x, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+// Firebird counts fractions of a second in ten-thousandths, so milliseconds are multiplied by 10:
+// 250 ms becomes 2500.
+ISC_TIME encodedTime(QTime t)
+{
+    return util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                              unsigned(t.msec()) * 10);
+}
+
+// Ten-thousandths back to milliseconds, dropping the last digit: 2509 gives 250.
+QTime decodedTime(ISC_TIME x)
+{
+    unsigned h, m, sec, frac;
+    util()->decodeTime(x, &h, &m, &sec, &frac);
+    return QTime(int(h), int(m), int(sec), int(frac / 10));
+}
+
 } // namespace
 
 QString dbErrorText(const std::vector<std::intptr_t> &codes, int systemError, const QString &engineText)
@@ -881,17 +909,12 @@
                 if (!d.isValid())
                     throw DbError(
                         QStringLiteral("%1 alanına geçersiz tarih yazılamaz: %2").arg(name, toText(v)));
-                const ISC_DATE x =
-                    util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+                const ISC_DATE x = encodedDate(d);
                 std::memcpy(field, &x, sizeof x);
                 break;
             }
             case SQL_TYPE_TIME: {
-                const QTime t = v.toTime();
-                // Firebird counts fractions of a second in ten-thousandths, so milliseconds are
-                // multiplied by 10: 250 ms becomes 2500.
-                const ISC_TIME x = util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
-                                                      unsigned(t.second()), unsigned(t.msec()) * 10);
+                const ISC_TIME x = encodedTime(v.toTime());
                 std::memcpy(field, &x, sizeof x);
                 break;
             }
@@ -904,11 +927,8 @@
                     throw DbError(
                         QStringLiteral("%1 alanına geçersiz tarih yazılamaz: %2").arg(name, toText(v)));
                 ISC_TIMESTAMP x;
-                x.timestamp_date = util()->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()),
-                                                      unsigned(dt.date().day()));
-                x.timestamp_time =
-                    util()->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                                       unsigned(dt.time().second()), unsigned(dt.time().msec()) * 10);
+                x.timestamp_date = encodedDate(dt.date());
+                x.timestamp_time = encodedTime(dt.time());
                 std::memcpy(field, &x, sizeof x);
                 break;
             }
@@ -1028,28 +1048,19 @@
             case SQL_TYPE_DATE: {
                 ISC_DATE x;
                 std::memcpy(&x, field, sizeof x);
-                unsigned y, m, d;
-                util()->decodeDate(x, &y, &m, &d);
-                row[i] = QDate(int(y), int(m), int(d));
+                row[i] = decodedDate(x);
                 break;
             }
             case SQL_TYPE_TIME: {
                 ISC_TIME x;
                 std::memcpy(&x, field, sizeof x);
-                unsigned h, m, sec, frac;
-                util()->decodeTime(x, &h, &m, &sec, &frac);
-                // Ten-thousandths back to milliseconds, dropping the last digit: 2509 gives 250.
-                row[i] = QTime(int(h), int(m), int(sec), int(frac / 10));
+                row[i] = decodedTime(x);
                 break;
             }
             case SQL_TIMESTAMP: {
                 ISC_TIMESTAMP x;
                 std::memcpy(&x, field, sizeof x);
-                unsigned y, mo, d, h, mi, sec, frac;
-                util()->decodeDate(x.timestamp_date, &y, &mo, &d);
-                util()->decodeTime(x.timestamp_time, &h, &mi, &sec, &frac);
-                row[i] = QDateTime(QDate(int(y), int(mo), int(d)),
-                                   QTime(int(h), int(mi), int(sec), int(frac / 10)));
+                row[i] = QDateTime(decodedDate(x.timestamp_date), decodedTime(x.timestamp_time));
                 break;
             }
             case SQL_BOOLEAN:
